A date value in a Plain column that passes the date scale check but rounds past 31 December 9999 fails with whatever error number the text conversion raises. It should raise type mismatch (13), as other unstorable dates do, so callers get one consistent error.

For a date in a Plain column, PlainValue calls RequireOnScale and then returns automation::ToText(value). RequireOnScale throws kTypeMismatch only when IsOnDateScale is false, and the scale runs to the end of 31 December 9999. Date values are rendered to the nearest second, however, so a value in the last half second of that day passes the check and then rounds into a day the scale does not have. Nothing around the ToText call translates the error raised there, so it reaches the caller with its own number. The contract of ToSqlValue promises 13 for a date value outside the scale, and a value that rounds off it is just as impossible to store.

Take serial 2958465.999999, which is 31 December 9999 at about 86399.91 seconds into the day. At present IsOnDateScale accepts it, the rounding gives 86400 seconds, and ToText raises, probably with 6, because that is what DatePart and TimePart are documented to raise off the scale. With the new behaviour the same value raises 13. Serial 2958465.5, noon on that day, passes the check and gets the same text from ToText as it does now.

I put the check and the conversion into a small helper, PlainDate, which catches AutomationError from ToText and throws kTypeMismatch instead. Tightening RequireOnScale with a trial rounding would also work, but then each date would be split once for the check and again for the text. It would also repeat the rounding rule in a second place, where the two could drift apart. Letting ToText decide avoids both. The catch is limited to AutomationError, so something like std::bad_alloc still passes through unchanged.

The helper is called only for a value whose type is Date, so translating every AutomationError to 13 cannot hide the 94 that ToText raises for Null. A test should pin down that 2958465.999999 in a Plain column raises 13, and that an ordinary moment still stores exactly what ToText returns. I still have to check the number that ToText raises today, but the result does not depend on it.

@@ -28,6 +28,18 @@
   if (!automation::IsOnDateScale(date)) throw AutomationError(automation::err::kTypeMismatch);
 }
 
+// A date in a Plain column is checked against the scale first, then stored as the text ToText
+// gives it. The text is rounded to the nearest second, so a value in the scale's last half second
+// passes the check and still has no text: that is a type mismatch too, whatever ToText raises.
+std::string PlainDate(const Variant& value) {
+  RequireOnScale(value.date());
+  try {
+    return automation::ToText(value);
+  } catch (const AutomationError&) {
+    throw AutomationError(automation::err::kTypeMismatch);
+  }
+}
+
 SqlValue PlainValue(const Variant& value) {
   switch (value.type()) {
     case VarType::Empty:
@@ -45,11 +57,7 @@
     // Currency holds a value scaled by 10000: a scaled 12345 is stored as the real 1.2345.
     case VarType::Currency: return static_cast<double>(value.currencyScaled()) / 10000.0;
     case VarType::String: return value.string();
-    case VarType::Date:
-      RequireOnScale(value.date());
-      // A date in a Plain column is checked against the scale first, then stored as the text
-      // ToText gives it.
-      return automation::ToText(value);
+    case VarType::Date: return PlainDate(value);
     default:
       // Error values, objects and any other type end here; ToSqlValue relies on this when such
       // values reach a date or time column.
